When a game runs below its target frame rate, the engine gives no hint of where the frame time goes. Whoever investigates has to add timers around the steps by hand.

Please let a run be started with the environment variable `ENGINE_FRAME_REPORT` set to a number of frames. After every that many completed frames, the engine should log one plain message with the average and worst milliseconds of each part of the frame and of the whole, without the pacing sleep, plus the number of fixed steps. It must also work with a manual clock. Without a valid positive number, nothing should change.

`runFrame` calls each step of the frame in a fixed order: events, starts, fixed steps, updates, tasks, late updates, the canvas and render phases, end-of-frame tasks, present, sweep and a possible scene load. The only time it reads is `clock_->now()` at the top, which becomes `dt`. That value says how long it has been since the previous frame began, but not which step used the time. A frame slowed by a `lateUpdate` and one slowed by the render phase look the same from outside.

The steps are only visible side by side in this function, so this is where the measurement belongs. A subsystem that joins a phase can time its own function, but it cannot see the component passes or the scheduler. Components have the opposite limit.

I want contiguous intervals rather than a start and stop pair around each call. One timestamp is taken when the frame begins, and each mark books the time since the previous mark to a named part. The parts then add up to the whole by construction, and a step that someone later forgets to mark shows up in the following part instead of vanishing. A scoped timer per call would need extra braces throughout `runFrame` and would leave gaps between the scopes.

The measurement cannot use `clock_`. A `ManualClock` moves only when `step` advances it, so every part would read as zero in a stepped run, and stepped runs are the repeatable ones that are most useful for comparison. I therefore read `std::chrono::steady_clock` directly. This does not affect game time, because nothing that is measured feeds back into `time_` or `fixedAccumulator_`.

`runStarts` runs twice in a frame, once before the fixed steps and once before the updates. Both calls should count as one start cost, so a mark adds to the part's value for the current frame instead of overwriting it. The worst value must also be taken per frame rather than per interval. If the two start passes take 3 ms and 4 ms, the worst start cost is 7 ms, not 4 ms. This is why per-frame values are collected first and folded into the totals only when the frame ends.

The fixed steps need more care, because their number varies. The comment in `runFrame` gives the case: after a 2 s stall, a `fixedDeltaTime` of 0.02 makes 16 steps. A high fixed cost can mean one expensive `fixedUpdate` or many cheap ones, and milliseconds alone do not separate the two. I count the steps and report their sum and the highest count in a single frame. I also book the component pass and the tasks resumed by `runFixedStepWaits` separately, since they are different code to look at.

The same reasoning applies inside `deliverEvents`. Queued pauses and messages run game handlers, while the Events phase runs the functions that subsystems joined to it. A mark just before `phases_.run(FramePhase::Events)` separates them. The few assignments at the top of `runFrame` land in the messages part, and their cost is negligible.

Pacing must stay out of the figures. At 60 fps a frame with 4 ms of work sleeps for most of the remaining time, and including that sleep would make a light frame look like a full one. The frame is therefore closed after `inFrame_ = false` and before `pace(now)`. Since `pace` computes its deadline from the frame's start, the time spent writing a report shortens the sleep instead of being added on top, as long as the frame has time left.

A frame might not finish. `performSceneLoad` probably throws for a missing scene, because `loadScene` is documented to throw in that case, and the exception would then leave `runFrame`. Such a frame never reaches the point that closes it. Opening the next frame clears the per-frame values, so the unfinished one contributes neither time nor a frame to the averages. The exception itself propagates as it does now.

For the switch I choose an environment variable read in the constructor. The alternatives are a setter on `Engine`, which would widen the interface for a diagnostic, or an automatic warning whenever a frame is slow. The warning would put new messages into the log of every ordinary run, and code that listens to the log could react to them. With `ENGINE_FRAME_REPORT` unset, each mark is a single comparison and nothing is logged.

The value is parsed strictly. "120" gives a report every 120 frames. "0", "-5", "12x", an empty value and a number too large for an `int` all leave the report off. Treating "12x" as 12 would be friendlier, but it would hide a typing mistake behind an interval nobody intended. Reading the variable in the constructor also lets a test set it, create an engine and start from zero, because the constructor discards whatever an earlier engine had counted.

The state lives in the file's unnamed namespace next to `gCurrent`. That is sound because the constructor refuses a second engine, so the counters never serve two loops at once. The call that resets them comes after that check, so a rejected second engine cannot disturb the figures of the running one. No lock is needed, since only the thread that runs the frames touches the counters once the engine exists.

Take `ENGINE_FRAME_REPORT=2`, a manual clock, `step(2.0)` and then `step(0.02)`. Today the two frames run 16 fixed steps and 1 fixed step, and nothing reports it. With the change, the second call logs one plain message that begins with "frame cost over 2 frames" and ends with "fixed steps 17, at most 16 in a frame". The second frame has one step because about 0.013 s is left over from the first, and adding 0.02 s makes roughly 0.033 s. The milliseconds in between depend on the machine.

A test should pin down what is deterministic: no message after the first of those two frames, exactly one after the second, the fixed-step figures above, and a further message only after two more frames. It should also check that an invalid value produces no report, and that a frame abandoned by an exception is not counted. The totals are cleared before the message is logged, so a log listener that runs code of its own finds a fresh interval. Exact durations should not be asserted, only that the part names appear in frame order.

@@ -1,9 +1,17 @@
-// The engine's frame: its steps in order, the platform events it delivers, pacing.
+// The engine's frame: its steps in order, the platform events it delivers, pacing, and the
+// report of what the steps cost (ENGINE_FRAME_REPORT).
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -20,6 +28,128 @@
 // Game time fed to the fixed steps per frame is capped, so a long stall cannot make the loop
 // spend the next frames catching up on fixed steps.
 constexpr double kMaxFixedCatchUp = 1.0 / 3.0;
+
+// Set to a number of frames, this environment variable makes the engine log what its frames cost
+// each time that many have completed. Unset, or not a whole number above zero: no report.
+constexpr const char* kFrameReportVariable = "ENGINE_FRAME_REPORT";
+
+// The parts of a frame that the report tells apart, in the order in which they first run.
+enum class FramePart {
+    Messages,
+    EventsPhase,
+    Start,
+    FixedUpdate,
+    FixedTasks,
+    Update,
+    Tasks,
+    LateUpdate,
+    Canvas,
+    Render,
+    EndOfFrame,
+    Present,
+    Sweep,
+    SceneLoad,
+};
+constexpr std::array<const char*, 14> kFramePartNames{
+    "messages", "events",      "start",  "fixed update", "fixed tasks",  "update",  "tasks",
+    "late update", "canvas", "render", "end of frame", "present", "sweep", "scene load",
+};
+
+// The frames per report that the environment asks for, 0 for none.
+int reportIntervalFromEnvironment() {
+    const char* value = std::getenv(kFrameReportVariable);
+    if (!value) return 0;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && rest == end && frames > 0 ? frames : 0;
+}
+
+// Adds up what the parts of the frames cost. Measured with the steady clock and not the engine's,
+// because a manual clock stands still during a frame. Main thread only.
+class FrameCosts {
+  public:
+    // Forgets everything counted so far; an interval of 0 turns the measuring off.
+    void restart(int framesPerReport) {
+        *this = FrameCosts();
+        framesPerReport_ = framesPerReport;
+    }
+
+    // Also drops what a frame left behind that ended in an exception.
+    void beginFrame() {
+        if (!framesPerReport_) return;
+        frame_.fill(0);
+        frameFixedSteps_ = 0;
+        lastMark_ = std::chrono::steady_clock::now();
+    }
+
+    // Books the time since the previous mark to `part`; several marks of a part add up.
+    void mark(FramePart part) {
+        if (!framesPerReport_) return;
+        auto now = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::milli> spent = now - lastMark_;
+        frame_[std::size_t(part)] += spent.count();
+        lastMark_ = now;
+    }
+
+    void countFixedStep() {
+        if (framesPerReport_) ++frameFixedSteps_;
+    }
+
+    void endFrame() {
+        if (!framesPerReport_) return;
+        double whole = 0;
+        for (std::size_t i = 0; i < frame_.size(); ++i) {
+            parts_[i].add(frame_[i]);
+            whole += frame_[i];
+        }
+        whole_.add(whole);
+        fixedSteps_ += frameFixedSteps_;
+        mostFixedSteps_ = std::max(mostFixedSteps_, frameFixedSteps_);
+        if (++frames_ < framesPerReport_) return;
+        std::string text = report();
+        // Before logging, so code run by a log listener finds a fresh interval.
+        restart(framesPerReport_);
+        messageLog::plain(text);
+    }
+
+  private:
+    struct Cost {
+        double total = 0, worst = 0;  // milliseconds
+        void add(double ms) {
+            total += ms;
+            worst = std::max(worst, ms);
+        }
+    };
+
+    std::string averageAndWorst(const Cost& c) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f/%.2f", c.total / frames_, c.worst);
+        return text;
+    }
+    std::string report() const {
+        std::string text = "frame cost over " + std::to_string(frames_) +
+                           " frames, average/worst ms: whole " + averageAndWorst(whole_);
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            text += std::string(", ") + kFramePartNames[i] + " " + averageAndWorst(parts_[i]);
+        return text + "; fixed steps " + std::to_string(fixedSteps_) + ", at most " +
+               std::to_string(mostFixedSteps_) + " in a frame";
+    }
+
+    int framesPerReport_ = 0;
+    int frames_ = 0;
+    std::chrono::steady_clock::time_point lastMark_;
+    std::array<double, kFramePartNames.size()> frame_{};  // the current frame, milliseconds
+    std::array<Cost, kFramePartNames.size()> parts_{};
+    Cost whole_;
+    int frameFixedSteps_ = 0;
+    int mostFixedSteps_ = 0;
+    long long fixedSteps_ = 0;
+};
+
+// One is enough: there is at most one engine, and its constructor starts the counting over.
+FrameCosts gFrameCosts;
 
 }  // namespace
 
@@ -35,6 +165,7 @@
     }
     lastNow_ = clock_->now();
     registerTransform(registry_);
+    gFrameCosts.restart(reportIntervalFromEnvironment());
     messageLog::setMainThread();
     std::lock_guard lock(gCurrentMutex);
     gCurrent = this;
@@ -82,6 +213,7 @@
     double dt = std::max(0.0, now - lastNow_);
     lastNow_ = now;
     inFrame_ = true;
+    gFrameCosts.beginFrame();
 
     time_.frameCount++;
     time_.deltaTime = float(dt);
@@ -89,6 +221,7 @@
 
     deliverEvents();
     runStarts();
+    gFrameCosts.mark(FramePart::Start);
     // After a 2 s stall only 1/3 s is added: with a fixedDeltaTime of 0.02 and nothing left over,
     // that makes 16 steps and leaves about 0.013. time_.time below still advances by the full 2 s.
     fixedAccumulator_ += std::min(dt, kMaxFixedCatchUp);
@@ -99,33 +232,45 @@
     time_.deltaTime = float(dt);
 
     runStarts();
+    gFrameCosts.mark(FramePart::Start);
     // The count is taken once, so a component attached by an update() is not updated in this pass.
     // Access is by index because attaching may reallocate the vector.
     std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i)
         if (Steps::steps(*components_[i])) Steps::update(*components_[i]);
+    gFrameCosts.mark(FramePart::Update);
 
     scheduler_.runDueTasks();
     scheduler_.runInvokes();
+    gFrameCosts.mark(FramePart::Tasks);
 
     n = components_.size();
     for (std::size_t i = 0; i < n; ++i)
         if (Steps::steps(*components_[i])) Steps::lateUpdate(*components_[i]);
+    gFrameCosts.mark(FramePart::LateUpdate);
 
     phases_.run(FramePhase::Canvas);
+    gFrameCosts.mark(FramePart::Canvas);
     phases_.run(FramePhase::Render);
+    gFrameCosts.mark(FramePart::Render);
     scheduler_.runEndOfFrame();
+    gFrameCosts.mark(FramePart::EndOfFrame);
     phases_.run(FramePhase::Present);
+    gFrameCosts.mark(FramePart::Present);
 
     sweep();
+    gFrameCosts.mark(FramePart::Sweep);
     if (pendingScene_) {
         auto name = std::move(*pendingScene_);
         // Cleared before the load, so a scene name stored while the load runs is kept for the next
         // frame.
         pendingScene_.reset();
         performSceneLoad(name);
+        gFrameCosts.mark(FramePart::SceneLoad);
     }
     inFrame_ = false;
+    // Before pacing, so the sleep does not count as a cost of the frame.
+    gFrameCosts.endFrame();
     pace(now);
 }
 
@@ -146,10 +291,13 @@
         std::size_t n = components_.size();
         for (std::size_t i = 0; i < n; ++i)
             if (Steps::steps(*components_[i])) Steps::fixedUpdate(*components_[i]);
+        gFrameCosts.mark(FramePart::FixedUpdate);
         // Tasks resumed below no longer count as inside a fixed step, though deltaTime still holds
         // the fixed length.
         time_.inFixedStep = false;
         scheduler_.runFixedStepWaits();
+        gFrameCosts.mark(FramePart::FixedTasks);
+        gFrameCosts.countFixedStep();
     }
 }
 
@@ -199,7 +347,9 @@
         else if (!target->sendMessage(m.method, m.text))
             messageLog::warning("no component of '" + m.object + "' handles " + m.method);
     }
+    gFrameCosts.mark(FramePart::Messages);
     phases_.run(FramePhase::Events);
+    gFrameCosts.mark(FramePart::EventsPhase);
 }
 
 void Engine::pace(double frameStart) {
